The date dialogs sometimes replace a date without telling the user. In the range dialog, picking a start date after the chosen end date moves the end date along, and the summary shows only the result. In both dialogs, an initial date outside the limits is swapped for another day without a word. A user can then accept a date they never chose. When either happens, the dialog should say which date was replaced and which one is selected now, and drop that message once it no longer applies. The dates returned must stay the same.

The range dialog changes a user's choice in `sync`. It calls `setMinimumDate` on the end calendar with the selected start, and Qt moves the selected end up when it lies before that minimum. The summary is then built from the two current selections. The earlier end date is never read beforehand, so by the time the text is written nothing is left to say that a replacement took place.

Take a start of 3 March 2024 and an end of 5 March 2024, and let the user click 8 March as the start. Today the summary becomes "8 Mar 2024 – 8 Mar 2024", which looks like a deliberate one-day span. If the user then corrects the start back to 3 March, the end stays on 8 March, because lowering the minimum does not restore an old selection. The wrong span is easy to accept, so the moment of the move is when the dialog has to speak.

The second silent replacement happens at construction. `initialStart`, `initialEnd` and `initial` go to `makeCalendar` together with `first` and `last`, and Qt keeps a selected date inside a calendar's limits. With limits of 1 to 31 March 2024 and an initial day of 20 February 2024, the single-date dialog opens on 1 March and gives no reason. The getters return whatever the calendars hold, so pressing OK hands 1 March back to the caller.

I want to keep the correcting behaviour and only explain it. Refusing an out-of-order start, or disabling OK until the dates agree, would change how the dialog works and what it returns, while the present comment states outright that the last day follows the first. A message box would interrupt someone who is still choosing. A line of text beside the dates fits better, and the summary label is the natural place for the moved end, since `sync` already rewrites it on each selection.

So `sync` reads the selected end into `chosenEnd` before it sets the minimum, and reads it again afterwards. If the two differ, the summary gets a second line. In the example above it reads "8 Mar 2024 – 8 Mar 2024", followed by "The end date moved from 5 Mar 2024 to 8 Mar 2024 because it cannot precede the start date." When the end does not move, the text is the same as today. The next selection runs `sync` again and writes a fresh summary, so the second line goes away without a stored flag.

Re-entrancy needs care here. Moving the end emits `selectionChanged`, which enters `sync` a second time while the first call is still inside `setMinimumDate`. That inner call sees 8 March both before and after, so it writes the plain summary. The outer call then resumes with its own `chosenEnd` of 5 March and writes the longer text last. The order works in our favour, but it is not obvious, so the comment above the function should state it. The constructor also calls `sync`, so initial dates that arrive in the wrong order are explained by the same line.

For the initial dates I add a small label under each calendar, made by `makeLimitNote`. It compares the requested day with the selected one and stays hidden when they match. It also stays hidden when the requested date is invalid, since an invalid date has no day to name and may simply mean that the caller has no preference. In the example, the user reads "20 Feb 2024 is outside the available dates; 1 Mar 2024 is selected instead." The label wraps, because the sentence is probably wider than one calendar. It connects the calendar's `selectionChanged` to `hide`, so it disappears when another day is selected.

The two messages can meet. With those same limits, an initial start of 8 March and an initial end of 20 February, the end calendar first settles on 1 March and `sync` then moves it to 8 March. That move hides the label under the end calendar, and the summary reports the step from 1 March to 8 March. The request for 20 February is no longer named, but the user still learns that the end was changed, and two competing explanations for one calendar would be harder to read. Both messages and the summary share one date format through `dayText`, so a day looks the same wherever it appears.

Tests can drive this through `startCalendar`, `endCalendar` and `calendar`. They should pin down that a start past the end adds the second summary line with both dates, and that a following selection which leaves the end alone removes it. They should also cover an initial date outside the limits, one inside them and an invalid one, checking the label each time. Finally, `startDate`, `endDate` and `date` should return the same values as before in those cases, since only the wording around the dates is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for choosing dates on calendars, sharing makeCalendar and okCancel. In
  * DateRangeDialog a new selection in either calendar runs sync, which limits the end calendar and
- * rewrites the summary. The date getters read the calendars directly, so they return the current
- * selection whether or not the dialog was accepted.
+ * rewrites the summary. When a dialog has to replace a date, a line of text names the old and the
+ * new day. The date getters read the calendars directly, so they return the current selection
+ * whether or not the dialog was accepted.
  */
 #include "daterangedialog.h"
 
@@ -23,6 +24,25 @@
     c->setDateRange(first, last);
     c->setSelectedDate(selected);
     return c;
+}
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("d MMM yyyy")); }
+
+// Qt keeps the selected date inside the limits without a word, so this label tells the user when
+// the calendar could not open on the requested day. It stays hidden when the day was accepted or
+// when the caller passed no valid day, and it goes away with the next selection.
+QLabel* makeLimitNote(const QCalendarWidget* calendar, const QDate& requested, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    const QDate selected = calendar->selectedDate();
+    if (!requested.isValid() || requested == selected) {
+        note->hide();
+        return note;
+    }
+    note->setText(DateRangeDialog::tr("%1 is outside the available dates; %2 is selected instead.")
+                      .arg(dayText(requested), dayText(selected)));
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, note, &QWidget::hide);
+    return note;
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -46,6 +66,9 @@
     m_end = makeCalendar(first, last, initialEnd, this);
     grid->addWidget(m_start, 1, 0);
     grid->addWidget(m_end, 1, 1);
+    // Made before the first sync, so each note compares against the limits alone.
+    grid->addWidget(makeLimitNote(m_start, initialStart, this), 2, 0);
+    grid->addWidget(makeLimitNote(m_end, initialEnd, this), 2, 1);
     layout->addLayout(grid);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
@@ -59,13 +82,21 @@
 
 // When the new minimum passes the selected end, Qt moves the end up to it: start 8 March with end
 // 5 March gives end 8 March. That move emits selectionChanged and enters sync again, which stops
-// there because the minimum already matches.
+// there because the minimum already matches. The inner call writes the plain summary; the outer one
+// still knows the earlier end and writes last, so its explanation of the move is what remains.
 void DateRangeDialog::sync() {
+    const QDate chosenEnd = m_end->selectedDate();
     // The last day follows the first so the span is never reversed.
     m_end->setMinimumDate(m_start->selectedDate());
     // Read after the minimum is set, so the text shows an end date that has just been moved.
-    m_summary->setText(m_start->selectedDate().toString(QStringLiteral("d MMM yyyy")) + QStringLiteral(" – ") +
-                       m_end->selectedDate().toString(QStringLiteral("d MMM yyyy")));
+    const QDate end = m_end->selectedDate();
+    QString text = dayText(m_start->selectedDate()) + QStringLiteral(" – ") + dayText(end);
+    if (end != chosenEnd) {
+        text += QLatin1Char('\n');
+        text += tr("The end date moved from %1 to %2 because it cannot precede the start date.")
+                    .arg(dayText(chosenEnd), dayText(end));
+    }
+    m_summary->setText(text);
 }
 
 QDate DateRangeDialog::startDate() const { return m_start->selectedDate(); }
@@ -78,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     m_calendar = makeCalendar(first, last, initial, this);
     layout->addWidget(m_calendar);
+    layout->addWidget(makeLimitNote(m_calendar, initial, this));
     layout->addWidget(okCancel(this));
     // A double-click on a day, or Enter, accepts the dialog without the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
